EntryValue and EntryValueAndCount answer the caller's default for a one-value entry written as SBYTE, UNDEFINED, RATIONAL, SRATIONAL, FLOAT or DOUBLE, even though the file holds a perfectly usable number. A tile width stored as the rational 256/1 is therefore taken as missing. Both should answer the number for these types, with real values converted to whole numbers just as EntryCardinals converts them. The default should remain for absent tags, ASCII, unknown types and real values that the stream does not hold. Entries whose count is not 1 must behave as they do today.

EntryValueAndCount looks at the type only when an entry has exactly one value. Its switch knows BYTE, the 16-bit and 32-bit integers, IFD and the 64-bit types, and every other type lands in the default branch, which returns defaultValue. The comment above the function says so openly: ASCII, rational, float and the unlisted types give the default. The caller cannot tell that answer from an absent tag unless it also looks at count, which is 1 here.

This matters because the directory's users ask for layout numbers this way. TileWidthTag and TileLengthTag are read through EntryValue with a default of 0, and FillOrder with a default of 1. These fields are normally SHORT or LONG, but a writer that picks an unusual type still states a clear number. The list accessors are more generous, since CardinalOf exists precisely to turn a real number into a list value. I see no good reason for a single value to be refused where a list of one would be accepted.

SBYTE and UNDEFINED are simple. Each is one byte wide, and a single such value sits in the low byte of Value just as a BYTE does, so they can share the existing mask with 0xFF. Take a FillOrder entry of type UNDEFINED, count 1, holding the byte 2. Today the switch falls through to the default and EntryValue(FillOrder, 1) gives 1; with the shared case it gives 2. An SBYTE of -1 gives 255, which follows the treatment SSHORT already gets from its 0xFFFF mask, where -1 gives 65535.

The real types need more than a mask. A classic RATIONAL takes 8 bytes and the value field has 4, so Value is an offset and returning its low bits would be wrong. Even a FLOAT that fits is only a bit pattern in Value. I therefore send these four types through EntryNumbers, which should already fetch the bytes from the field or the stream and apply CardinalOf. For a classic TileWidthTag entry of 256/1, EntryValue(TileWidthTag, 0) gives 0 today and 256 afterwards.

I considered calling EntryFloat instead, since it also handles a single value. It returns a float, though, which cannot represent every whole number above 2^24, so a large LONG-sized number written as DOUBLE could come back slightly off. Going through the list conversion also means the two families of accessors cannot drift apart: 7/2 gives 3, -1/2 as SRATIONAL gives 0, and a DOUBLE of 5e9 is held at 4294967295.

An offset may point past the end of the stream, or leave fewer bytes there than one value needs. I expect EntryNumbers to answer an empty list in that case, and the new branch then returns defaultValue, as it does today. A NaN becomes 0, because that is what CardinalOf gives, and a zero denominator should also end up as 0, in agreement with the lists. ASCII stays on the default, since a single character is text and its code is not the number a caller wants.

There is one side effect. A single RATIONAL, SRATIONAL or DOUBLE at an offset now has to be read, so these two accessors can move the stream's position. The list accessors and EntryFloat already do this, and the code that loads the properties mixes both kinds, so I doubt that anyone depends on the position staying put. The comment at the top should still spell it out, and the comments on CardinalOf and EntryValueAndCount need to match the wider behaviour.

A test should cover classic and BigTIFF directories in both byte orders, because a rational lies at an offset in one layout and in the value field in the other. It should pin 256/1, a fractional value, an SBYTE of -1 and an UNDEFINED byte, along with a rational whose offset lies beyond the stream, which must give the default. It should also confirm that a two-value entry still returns the raw low 32 bits of Value, since the check on Count comes before the switch and stays as it is.

@@ -4,7 +4,9 @@
  * the entry layout. ReadEntries reads the raw entries, SwapDirectory puts them in host order and
  * unpacks each value field into Value, and SortDirectory orders them by tag for binary search. The
  * Entry accessors then take values through ValueBytes, from the stored field or from the stream at
- * their offset, which moves the stream's position.
+ * their offset, which moves the stream's position. EntryValue and EntryValueAndCount answer whole
+ * types straight from Value and fetch bytes only for a single real number, so they move the
+ * position when a RATIONAL, SRATIONAL or DOUBLE lies at an offset.
  */
 #include "TIFFDirectory.h"
 
@@ -34,7 +36,8 @@
     return type == FieldRational || type == FieldSRational || type == FieldFloat || type == FieldDouble;
 }
 
-// A real number as a list value: truncated, and held to 0 .. 2^32 - 1 (NaN gives 0).
+// A real number as a whole one, for lists and single values alike: truncated, and held to
+// 0 .. 2^32 - 1 (NaN gives 0).
 uint32_t CardinalOf(double value) {
     // The negated comparison also catches NaN, for which every comparison is false. Examples: 3.7
     // gives 3, -2.5 gives 0, 5e9 gives 4294967295.
@@ -214,15 +217,20 @@
 
 // count is 0 for an absent tag and held at 4294967295 for BigTIFF counts past 32 bits. For any
 // count other than 1, zero included, the low 32 bits of Value come back unchanged, packed values
-// or offset alike. For one value the padding is masked off by type; ASCII, rational, float and the
-// other types not listed give the default.
+// or offset alike. For one value of a whole type the padding is masked off by type, and a signed
+// one keeps its unsigned bits: an SBYTE of -1 gives 255, an SSHORT of -1 gives 65535. One real
+// value (RATIONAL, SRATIONAL, FLOAT or DOUBLE) is converted as EntryCardinals converts it: 256/1
+// gives 256, 7/2 gives 3 and -1/2 gives 0. The default answers for an absent tag, for ASCII and
+// unknown types, and for a real value that the stream does not hold whole at its offset.
 uint32_t TTIFFDirectory::EntryValueAndCount(uint16_t tag, uint32_t defaultValue, uint32_t& count) const {
     const DirectoryEntry* entry = Find(tag);
     count = entry != nullptr ? Saturated(entry->Count) : 0;
     if (entry == nullptr) return defaultValue;
     if (entry->Count != 1) return static_cast<uint32_t>(entry->Value);
     switch (entry->Type) {
-        case FieldByte: return entry->Value & 0xFF;
+        case FieldByte:
+        case FieldSByte:
+        case FieldUndefined: return entry->Value & 0xFF;
         case FieldShort:
         case FieldSShort: return entry->Value & 0xFFFF;
         case FieldLong:
@@ -231,6 +239,16 @@
         case FieldLong8:
         case FieldSLong8:
         case FieldIfd8: return Saturated(entry->Value);
+        case FieldRational:
+        case FieldSRational:
+        case FieldFloat:
+        case FieldDouble: {
+            // Value holds an offset or a bit pattern here, not a number, so the value is taken
+            // the way the lists take it. An empty list means that its bytes are not there.
+            const std::vector<uint64_t> numbers = EntryNumbers(*entry);
+            return numbers.empty() ? defaultValue : Saturated(numbers.front());
+        }
+        // ASCII is text even when it is one character long, and unknown types have no size.
         default: return defaultValue;
     }
 }
